The Convergence chart shows how the running mean and running P95 settle, but the value of either curve at a given iteration can only be estimated from the axes. The side table has just the final figures. When the cursor moves onto a curve, show that curve's name, the nearest plotted iteration and its intake with the unit, and remove the readout when the cursor leaves.

At present a curve is only drawn. The series receives its values through replace(points), gets a pen of width 2 and is returned, with nothing connected to it. The side table gives the final mean and P95 and their relative changes, so the course of a curve before its end can only be judged by eye. That course is the reason for having the chart: someone who wants to know how far the P95 was from its final value halfway through the run has no figure to read.

Qt Charts already emits hovered when the cursor enters or leaves a line series, so I can connect to that signal and show a QToolTip. The function that builds a series is the right place, because both the name and the points are at hand there and the mean and the P95 then behave alike. The lambda captures name and points by value. QList is implicitly shared, so this copies no point data up front, and the handler does not depend on the lifetime of the curves object. Permanent point labels would be the other obvious route, but with up to 2000 points per curve they would cover the chart.

The position that hovered delivers is the cursor's position in chart coordinates, not a computed point. Printing it directly would show fractional iterations and an intake that is off by a pixel or so. I therefore snap to the nearest plotted point by x. The iterations are ascending, so std::lower_bound finds the first point at or after the cursor, and one comparison decides whether the point before it is closer. The readout has to speak of plotted iterations, since long runs are thinned before they are drawn.

Take points at iterations 1, 6 and 11. Hovering at x = 7.2 shows nothing today. With the change, lower_bound gives 11, the distance to 6 is 1.2 against 3.8 to 11, and the tooltip names iteration 6 with its stored value. At x = 9 the distances are 3 and 2, so it names iteration 11. An exact tie at 8.5 goes to the later point. A position before the first point gives the first one, and a position past the last gives the last one. An empty list only hides the tooltip, so the step back from the end is never taken without a point to land on.

The signal announces entering and leaving, so the readout belongs to the place where the cursor meets the curve. A test can emit hovered on a series with a chosen position and check QToolTip::text() for the snapped iteration and value, including a position beyond each end. No series is added and the points and pen stay as they are, so code that inspects the chart through chartView() still finds the same curves.

@@ -9,11 +9,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,6 +39,29 @@
     QPen pen(colour);
     pen.setWidthF(2);
     series->setPen(pen);
+    // Entering the curve with the cursor shows the value of the nearest plotted iteration, and
+    // leaving it hides the value again. The cursor position itself lies between iterations, so it
+    // is only used to find that point. The search relies on x being ascending.
+    const auto showValue = [name, points](const QPointF& at, bool entered) {
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        auto nearest =
+            std::lower_bound(points.cbegin(), points.cend(), at.x(),
+                             [](const QPointF& point, double x) { return point.x() < x; });
+        // Step back when the cursor is past the last point or closer to the previous one.
+        if (nearest == points.cend() ||
+            (nearest != points.cbegin() &&
+             at.x() - (nearest - 1)->x() < nearest->x() - at.x())) {
+            --nearest;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           QObject::tr("%1 at iteration %2: %3 mg/(kg-day)")
+                               .arg(name, QString::number(nearest->x(), 'f', 0),
+                                    QString::number(nearest->y(), 'g', 7)));
+    };
+    QObject::connect(series, &QLineSeries::hovered, series, showValue);
     return series;
 }
 
